When the lldb test fails, its report is hard to act on. A failed check on a reply prints only two equal position numbers, so a reader has to search the whole session to see what lldb answered. A command that lldb never reached looks the same as one with an unexpected answer. The report does not say how lldb itself ended, and the checks on lldb's replies leave out the simulator's own messages. Failures should make these things clear, so that one log is enough for a diagnosis. What the test demands must stay as strict as it is.

The checks on lldb's replies mostly have the form `EXPECT_NE(reply_to(out, command).find(text), std::string::npos)`. When such a check fails, gtest prints both operands, and both are `npos`. The source expression names the command and the expected text, but the actual reply appears nowhere in the assertion message. It has to be picked out of the full session, which `SCOPED_TRACE(out)` attaches.

A second problem is that different causes look alike. If the session stops early, the echo of a later command is missing, and `reply_to` then probably returns an empty string, because the search for the reply starts at that echo. An empty string fails `find` exactly as a wrong reply does. Yet one case means that lldb hung or died earlier, and the other means that the stub or the firmware gave something unexpected.

The third gap is the exit status. `lldb()` runs the debugger under `timeout 240` and keeps only `.out` of the `ktest::Result` that `run_command` returns, so the status is lost. That status is informative: `timeout` gives 124 when the limit is reached, and 127 means that a command was not found. I therefore return the whole `Result` and let a small function, `ending`, turn the status into words for the trace.

I do not assert that the status is 0. The session is run so that errors do not end it, and I have not established which status lldb's batch mode gives after a command that failed. A new requirement there could fail a session that satisfies the present checks. The status belongs in the trace, where it explains a failure without causing one.

For the replies I add `replied`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` or `ASSERT_TRUE`. It looks for the echo first and reports its absence separately. Otherwise it searches the same `reply_to` text for the same substring and, on failure, quotes that reply. Appending `<< reply_to(...)` to each check would show the reply too, but it would repeat every command and would still print nothing useful for a missing echo. Making `reply_to` itself record a failure would mix extraction with checking.

Take a session that hits the time limit during `continue`, so that `bt` is never echoed. Under the present lines, the check for `frame #0: 0x` reports `npos` against `npos`, and nothing states that time ran out. Under the new lines, the message says that lldb never echoed `bt`, and the trace opens with "lldb ran into its time limit". Now take a session that echoes `register read s0` and answers `s0 = 1`. The present check again gives two equal numbers, while the new one says that `s0 = 0` is not in the reply to that command and quotes the line with `s0 = 1`.

Two checks parse a number and need a little more. The `xpsr` comparison uses `value_or(0)`, so an unreadable register shows up as 0 against 34, as if the processor were in thread mode. I put a `replied` check for `xpsr = 0x` in front of it, which adds no real demand: without that prefix the number is absent and the comparison with 34 fails anyway. For the memory block, `cnt.has_value()` and the bound of 3 now carry the block's text, so a malformed or surprising word can be read on the spot. The assertion on the first address stays fatal.

The simulator's side matters as well, since it holds the other end of the connection. Its standard error is already attached to the port check and to the check of its exit, but not to the checks on lldb's replies. I add `sim.err()` to the trace. The trace is built right after lldb returns, so it holds what the simulator had written by then, and I label it that way. The later checks keep their own `sim.err()`, because the simulator can write more after the detach. Some text may therefore appear twice in a late failure, which is a small cost.

No separate test seems necessary, because these helpers only matter when a check fails. What has to hold is that each converted check still searches for the same text in the reply to the same command, including the three values in the `d0 sp msp` loop. That loop can drop its `<< r`, since the failure message now names the missing text. The checks on the whole output, such as the one for `Assertion failed`, stay in their present form because the trace already shows the text they search.

@@ -15,14 +15,23 @@
 using ktest::number_after;
 using ktest::Sim;
 
-// lldb in batch mode on the image with `commands` (errors do not end it), its output, standard error included.
-std::string lldb(const ktest::TempDir& tmp, int port, const std::vector<std::string>& commands)
+// lldb in batch mode on the image with `commands` (errors do not end it): its exit status, and its output with
+// standard error included.
+ktest::Result lldb(const ktest::TempDir& tmp, int port, const std::vector<std::string>& commands)
 {
     std::string script = "target create " KESTREL_ELF "\ngdb-remote " + std::to_string(port) + "\n";
     for (const auto& c : commands) script += c + "\n";
     const std::string path = tmp.file("commands.lldb");
     std::ofstream(path) << script;
-    return ktest::run_command("timeout 240 lldb --no-lldbinit -b -o 'command source -e 0 " + path + "' 2>&1").out;
+    return ktest::run_command("timeout 240 lldb --no-lldbinit -b -o 'command source -e 0 " + path + "' 2>&1");
+}
+
+// How lldb() ended, in words, from its exit status: 124 is timeout's for the limit reached, 127 a command not found.
+std::string ending(int status)
+{
+    if (status == 124) return "ran into its time limit";
+    if (status == 127) return "was not found";
+    return "ended with status " + std::to_string(status);
 }
 
 // The text after the echo of `command` up to lldb's next prompt.
@@ -34,13 +43,23 @@
     return out.substr(start, out.find("(lldb) ", start) - start);
 }
 
+// Whether the reply to `command` holds `text`; a failure quotes the reply, or says that lldb never got to the command.
+::testing::AssertionResult replied(const std::string& out, const std::string& command, const std::string& text)
+{
+    if (out.find("(lldb) " + command + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "lldb never echoed `" << command << "`";
+    const std::string reply = reply_to(out, command);
+    if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no `" << text << "` in the reply to `" << command << "`:\n" << reply;
+}
+
 TEST(Lldb, DebugsTheFirmwareThroughTheStub)
 {
     const ktest::TempDir tmp;
     Sim sim(tmp, {"--quiet", "--time", "0.3", "--gdb", "0", KESTREL_ELF});
     const int port = sim.port();
     ASSERT_GT(port, 0) << sim.err();
-    const std::string out = lldb(tmp, port, {
+    const ktest::Result run = lldb(tmp, port, {
         "register read s0",
         "register read fpscr",
         "register read d0 sp msp",
@@ -52,28 +71,30 @@
         "bt",
         "detach",
     });
-    SCOPED_TRACE(out);
+    const std::string& out = run.out;
+    SCOPED_TRACE("lldb " + ending(run.status) + "; its output:\n" + out +
+                 "\nkestrel-sim's standard error when lldb had ended:\n" + sim.err());
     EXPECT_NE(out.find("Process 1 stopped"), std::string::npos);
-    EXPECT_NE(reply_to(out, "register read s0").find("s0 = 0"), std::string::npos);
-    EXPECT_NE(reply_to(out, "register read fpscr").find("fpscr = 0x"), std::string::npos);
-    const std::string regs = reply_to(out, "register read d0 sp msp");
-    for (const char* r : {"d0 = 0", "sp = 0x20020000", "msp = 0x20020000"}) EXPECT_NE(regs.find(r), std::string::npos) << r;
-    EXPECT_NE(reply_to(out, "continue").find("ADC_IRQHandler"), std::string::npos);
+    EXPECT_TRUE(replied(out, "register read s0", "s0 = 0"));
+    EXPECT_TRUE(replied(out, "register read fpscr", "fpscr = 0x"));
+    for (const char* r : {"d0 = 0", "sp = 0x20020000", "msp = 0x20020000"})
+        EXPECT_TRUE(replied(out, "register read d0 sp msp", r));
+    EXPECT_TRUE(replied(out, "continue", "ADC_IRQHandler"));
+    EXPECT_TRUE(replied(out, "register read xpsr", "xpsr = 0x"));
     EXPECT_EQ(number_after(reply_to(out, "register read xpsr"), "xpsr = 0x", 16).value_or(0) & 0x1FF, 34u) << "IPSR: ADC";
     // lldb reads the whole 512-byte block around the address (m40000800,200): TIM4's reserved words in it too.
     const std::string block = reply_to(out, "memory read 0x40000824");
-    ASSERT_NE(block.find("0x40000824: "), std::string::npos);
+    ASSERT_TRUE(replied(out, "memory read 0x40000824", "0x40000824: "));
     const auto cnt = number_after(block, "0x40000824: ", 16);
-    ASSERT_TRUE(cnt.has_value());
-    EXPECT_LE(*cnt, 3u) << "the quarter index";
-    EXPECT_NE(block.find("0x40000834: "), std::string::npos);
+    ASSERT_TRUE(cnt.has_value()) << "no number after the address:\n" << block;
+    EXPECT_LE(*cnt, 3u) << "the quarter index, in:\n" << block;
+    EXPECT_TRUE(replied(out, "memory read 0x40000824", "0x40000834: "));
     // An expression needs the memory regions (without them lldb asserts in its allocator).
-    const std::string expr = reply_to(out, "expr PhaseSafe");
-    EXPECT_NE(expr.find("(volatile float) $0 = "), std::string::npos);
+    EXPECT_TRUE(replied(out, "expr PhaseSafe", "(volatile float) $0 = "));
     EXPECT_EQ(out.find("Assertion failed"), std::string::npos);
-    EXPECT_NE(reply_to(out, "bt").find("frame #0: 0x"), std::string::npos);
-    EXPECT_NE(reply_to(out, "bt").find("kestrel.elf`::ADC_IRQHandler()"), std::string::npos);
-    EXPECT_NE(reply_to(out, "detach").find("detached"), std::string::npos);
+    EXPECT_TRUE(replied(out, "bt", "frame #0: 0x"));
+    EXPECT_TRUE(replied(out, "bt", "kestrel.elf`::ADC_IRQHandler()"));
+    EXPECT_TRUE(replied(out, "detach", "detached"));
     ASSERT_EQ(sim.wait(120), 0) << sim.err();
     EXPECT_NE(sim.err().find("debugger detached; the run goes on"), std::string::npos) << sim.err();
     EXPECT_NE(sim.err().find("no register of TIM4 there"), std::string::npos) << sim.err();
